The animated-texts benchmark does not say how many of its texts are actually on screen. A text that leaves the visible area has no placement, so the comparison with cached texts could look better than it is. Report the smallest number of texts shown at any moment of the measured rise.

`textsFrame` moves `frameTime` on by 16, wraps it at 800, sets the clock and draws the animated texts, while `anchorFrame` draws the cached texts. The comparison is only fair if both sides draw about the same number of texts. `AnimatedText::placement` gives none when any corner of the text falls outside the visible rectangle, and `drawText` probably draws nothing then. The present lines never look at this, so a change to the layout, the font or the rise could make the animated side cheaper without any sign of it.

I want the count taken at the same moments that the frames use. For that I move the clock step out of `textsFrame` into `nextFrameTime`, so that the 16 and the 800 stay in one place. A loop then asks `placement` for each text with `destOf` and `kVisible` and keeps the lowest count as `texts_shown`. Counting inside `textsFrame` would be simpler, but it would add work to the frame that is being timed. I also prefer a counter to a failure: a text at the edge of the area may legitimately drop out, and whether all of them fit depends on the font's text sizes, which I would still have to check.

The loop runs after `onAppear`, because a placement depends on the text's life having started, and before the warm-up. `frameTime` is 0 at that point, so the loop visits 16, 32 and so on up to 784, then 0, which makes 50 moments. It ends with `frameTime` at 0 and the clock at 1'000'000'000, exactly where the warm-up starts today. It has to be a `do` loop, since a plain `while (frameTime != 0)` would never begin.

As an example, suppose 3 texts have no placement at `frameTime` 784 and all have one at the other moments. The present lines report nothing about it, while the new ones give `texts_shown` as `kTexts` minus 3. If every text stays inside throughout, the counter equals `kTexts`. A check on the benchmark's output could pin that value down once it is known for the demo font.

@@ -104,9 +104,12 @@
     };
     // The texts rise a little every frame; the clock starts again before they would have faded.
     int64_t frameTime = 0;
-    const auto textsFrame = [&] {
+    const auto nextFrameTime = [&] {
         frameTime = (frameTime + 16) % 800;
         g_clock.set(1'000'000'000 + frameTime * 1000);
+    };
+    const auto textsFrame = [&] {
+        nextFrameTime();
         frame([&] { drawAnimatedTexts(texts); });
     };
     const auto anchorFrame = [&] { frame([&] { drawCachedTexts(anchors); }); };
@@ -114,6 +117,17 @@
     // Their removal, queued on the text dispatcher, which does not run here, never comes.
     for (const auto& text : texts)
         text->onAppear();
+    // A text with a corner outside kVisible has no placement: the fewest texts that any moment of the rise shows
+    // tell whether both sides draw as many. One whole round, which leaves the clock where it was.
+    int fewestShown = kTexts;
+    do {
+        nextFrameTime();
+        int shown = 0;
+        for (int i = 0; i < kTexts; ++i)
+            shown += texts[static_cast<size_t>(i)]->placement(destOf(i), kVisible) ? 1 : 0;
+        if (shown < fewestShown) fewestShown = shown;
+    } while (frameTime != 0);
+    state.counters["texts_shown"] = fewestShown;
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         textsFrame();
         anchorFrame();
